The keyboard and mouse feed tests leave parts of the feed's public behaviour unchecked. Nothing directly pins how SDL's left, middle and right buttons and its first extra button translate. Nothing checks the single key change the feed reads from an event: a press, a release, a repeat, an unpolled key, and an event that is not a key. The right button is pressed but never released. Please cover these cases, including the button staying held until its release. A swapped button or a lost release would otherwise reach a game unnoticed.

The tests here are uneven. The key table has a test that compares `KeyboardMouseFeed::KeyOf` with an expected `KeyCode` for each listed key. The header also declares `ButtonOf` and `KeyEventOf`, and the file comment describes only a key table test and one test that steps a world. In that second test the key goes up and `GetKeyUp` is checked, but no mouse button release sits beside it. These are gaps in coverage, and I have no reason to think the feed itself is wrong.

The button translation deserves a table because the two numberings do not line up. SDL numbers left, middle and right as 1, 2 and 3, while `MouseButton` has `Left` as 0, `Right` as 1 and `Middle` as 2. Subtracting one would therefore give the correct answer for the left button and swap the other two. For `SDL_BUTTON_MIDDLE` the table expects `MouseButton::Middle`, and such a shortcut would give `Right`. A swap of this kind is easy to introduce and looks harmless when read.

I add `SDL_BUTTON_X1` as the button with no counterpart. The engine has only three mouse buttons and `ButtonOf` returns an optional, so empty is the expected result, just as F2 is for keys. The failure message needs a cast to `int`, because a `Uint8` streams as a character and would print something unreadable. The table keeps the shape of the key test, so the two read alike.

`KeyEventOf` returns a `ScriptedKeyEvent` with frame 0, and its header comment says it is empty for a key the engine does not poll and for a repeat. I want to check the contents of that record as well as its presence. The choice of key matters: `ScriptedKeyEvent` defaults to `KeyCode::Space` with `down` set to true. A test that pressed the space bar would pass even if neither field were ever filled in. Pressing `SDLK_z` must give `KeyCode::Z`, which no default can supply, and releasing it must give `down` as false.

The empty results need their own cases. A `SDL_KEYDOWN` for `SDLK_z` with repeat 1 is a held key and must give nothing, whereas the same event with repeat 0 gives a press. `SDLK_F2` must give nothing because the engine has no code for it. A mouse button event must give nothing because it is not a key event at all. Before reading through the optional I use `ASSERT_TRUE`, so a missing value stops the test with a clear failure and nothing dereferences an empty optional.

For the release I extend the existing world test and do not build a second world, since that test already has the right button down from an earlier frame. Just before the release is fed, `GetMouseButton(MouseButton::Right)` should still be true, because no release has arrived. After `SDL_MOUSEBUTTONUP` and one `StepFrame`, `GetMouseButtonUp` should be true and `GetMouseButton` false. Today those lines feed only the key's release and ask only `GetKeyUp`, so a right button stuck down would go unseen there. I also check that `GetKey` is false for the space bar, because "released this frame" and "no longer held" are separate queries.

The order matters in that step. Input fed between two frames belongs to the next one, so both releases must be fed before the same `StepFrame`, and the held check has to come before that step. `Feed` should also report true for the button release, since its contract is to return true for a keyboard or mouse event, and I check that result as well.

Two small things follow. The file comment speaks of one test for the key table and one other, which would no longer be true, so it has to describe the direct checks and the world test separately. The file also names `std::optional` itself, so it should include `<optional>` and not depend on the feed's header for it. Every expectation rests on the headers' declared contracts. I leave pointer locking alone, because its behaviour probably depends on SDL's own cursor state, which these hand-made events do not set.

@@ -1,11 +1,13 @@
 /*
  * Feeds hand-made SDL key and mouse events into the engine's polled keyboard and mouse input and
- * checks what a game would read. The helpers build single events, and one test checks the key
- * table by itself. The other sends events through a feed into a world's input, steps a frame and
- * then polls, so each group of events must be fed before its step.
+ * checks what a game would read. The helpers build single events. The key table, the button table
+ * and the key change read from one event are each checked directly, without a world. The last test
+ * sends events through a feed into a world's input, steps a frame and then polls, so each group of
+ * events must be fed before its step.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "engine/input/KeyboardMouseInput.h"
@@ -59,6 +61,40 @@
     for (const Case& c : cases) EXPECT_EQ(KeyboardMouseFeed::KeyOf(c.sdl), c.engine) << SDL_GetKeyName(c.sdl);
 }
 
+TEST(KeyboardMouseFeedTest, WindowButtonsMapOntoTheEnginesButtonsAndOthersAreLeftOut) {
+    struct Case {
+        Uint8 sdl;
+        std::optional<MouseButton> engine;  // empty for a button the engine does not poll
+    };
+    // SDL counts left, middle, right and the engine left, right, middle, so subtracting one from
+    // SDL's number would swap the last two.
+    const Case cases[] = {
+        {SDL_BUTTON_LEFT, MouseButton::Left},
+        {SDL_BUTTON_MIDDLE, MouseButton::Middle},
+        {SDL_BUTTON_RIGHT, MouseButton::Right},
+        {SDL_BUTTON_X1, std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(KeyboardMouseFeed::ButtonOf(c.sdl), c.engine) << static_cast<int>(c.sdl);
+}
+
+TEST(KeyboardMouseFeedTest, AKeyChangeIsReadFromAPressOrAReleaseOfAPolledKeyOnly) {
+    // Z and not the space bar, which is the key a ScriptedKeyEvent holds by default.
+    const auto press = KeyboardMouseFeed::KeyEventOf(Key(SDL_KEYDOWN, SDLK_z));
+    ASSERT_TRUE(press.has_value());
+    EXPECT_EQ(press->frame, 0);
+    EXPECT_EQ(press->key, KeyCode::Z);
+    EXPECT_TRUE(press->down);
+
+    const auto release = KeyboardMouseFeed::KeyEventOf(Key(SDL_KEYUP, SDLK_z));
+    ASSERT_TRUE(release.has_value());
+    EXPECT_EQ(release->key, KeyCode::Z);
+    EXPECT_FALSE(release->down);
+
+    EXPECT_FALSE(KeyboardMouseFeed::KeyEventOf(Key(SDL_KEYDOWN, SDLK_z, 1)).has_value()) << "a repeat changes nothing";
+    EXPECT_FALSE(KeyboardMouseFeed::KeyEventOf(Key(SDL_KEYDOWN, SDLK_F2)).has_value()) << "the engine has no F2";
+    EXPECT_FALSE(KeyboardMouseFeed::KeyEventOf(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT)).has_value());
+}
+
 TEST(KeyboardMouseFeedTest, KeysButtonsAndThePointerReachThePollingButRepeatsAndFingersDoNot) {
     testing_support::TestWorld world;
     auto& input = engine::KeyboardMouseInput::Of(world.Engine());
@@ -86,9 +122,14 @@
     EXPECT_TRUE(input.GetKey(KeyCode::Space));
     EXPECT_FALSE(input.GetKeyDown(KeyCode::Space)) << "a repeat is not a new press";
 
+    EXPECT_TRUE(input.GetMouseButton(MouseButton::Right)) << "held until its release is fed";
     feed.Feed(Key(SDL_KEYUP, SDLK_SPACE), input);
+    EXPECT_TRUE(feed.Feed(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT), input));
     world.StepFrame();
     EXPECT_TRUE(input.GetKeyUp(KeyCode::Space));
+    EXPECT_FALSE(input.GetKey(KeyCode::Space));
+    EXPECT_TRUE(input.GetMouseButtonUp(MouseButton::Right));
+    EXPECT_FALSE(input.GetMouseButton(MouseButton::Right));
 
     SDL_Event other{};
     other.type = SDL_WINDOWEVENT;
